The missing-files list lets several rows be selected, but "フォルダから再リンク" ignores the selection and searches for every listed file. Someone who knows where one moved folder went gets proposals for unrelated files too, and a not-found count for the whole list. With two or more rows selected, the folder relinking should cover just those rows, and its button, folder chooser, progress and not-found texts should say so. With fewer, it covers the whole list as today. The list also needs a context-menu command that selects the files stored in or below the current row's folder. Selected rows still missing after storing should stay selected.

The list is set to ExtendedSelection, so a user can mark any number of rows, but the folder relinking never looks at what is marked. StartRelink builds the wanted names from model_->Files(), WalkFinished proposes from model_->Files() again, and the not-found count is model_->rowCount() minus the number of proposals. All three describe the whole list, whatever the user selected.

This matters because missing files rarely have one common cause. One folder moved to a new server while another was renamed, and the user usually knows the new place of just one of them. Searching that place for every listed name also turns up files of other folders that happen to share a name, and the user then has to uncheck those proposals by hand.

Take a list of 120 rows of which 30 are selected. The chosen tree holds 25 of those 30 and the names of 70 other rows. Today the walk looks for all 120 names, 95 proposals come back, and 25 files are reported as not found. Under the new lines the walk looks for the names of the 30, 25 proposals come back, and the not-found count is 5. Both numbers now answer the question the user actually asked.

The scope has to be fixed when the walk starts, because the list stays usable during the walk and the user may click elsewhere before it ends. So TreeWalk gets the files it is run for and a selectedOnly flag, both set before the thread starts. WalkFinished then proposes from walk->files and counts against walk->files.size(). Reading the selection again at the end would be shorter, but it could pair the results of one set of names with the rows of another.

The moment of that copy needs care. ChooseFolder runs while other events may still be handled, so the database may be left and the list emptied while the chooser is open. If I copied the files before the chooser, rows of the old database could travel on towards storing. I therefore read the selection once for the chooser's caption and once more after a folder has been chosen, and only the second reading fills the walk. If the list is empty by then, the walk simply has no files, which is also what the present lines give.

One selected row is ambiguous. A plain click selects a row, and that is also how the user picks the row for relinking a single file, so somebody who clicked a row and then pressed the folder button gets the whole list today. I keep that meaning and let the selection count only from two rows on, held in kSelectionScope. The alternative, honouring a single row too, would silently shrink the work for anyone who had merely clicked into the list.

Because the button now means two things, it has to say which one applies. Its caption is the present one for zero or one row and "選択した30件を再リンク(&R)..." for 30 rows, with the same mnemonic. I considered a second button, but the row already holds five, and two folder buttons would leave the user comparing them. The chooser's caption, the progress text and the message for an empty result name the count as well when the scope is a selection. Their texts for the whole list stay as they are.

Keeping the caption right takes two signals. selectionChanged covers clicks and keyboard selection, but QItemSelectionModel clears itself without that signal when its model is reset, and KeepOnly does reset the model. So the same lambda also listens to modelReset. It is connected after setModel, so the selection model has already cleared itself when the lambda counts the rows.

Marking 30 rows by hand is tedious when the files of one folder are scattered through a long list. A context-menu action on the list selects every file stored in the folder of the current row or below it. I include subfolders because a folder usually moves with everything beneath it. StartsWithFolder does the comparison, so a Windows folder matches in either letter case and with either separator. A row without a folder is matched only with other rows without one, since an empty prefix could otherwise take in the entire list.

Storing needs attention as well. StoringFinished calls KeepOnly, and the reset drops the selection along with the relinked rows. In the example, the 5 files not found would have to be picked out again before another folder could be tried. I collect the group and number of the selected rows before KeepOnly and select the rows that still carry them afterwards. Row numbers would not do, because they shift when rows above them leave.

The restoring applies only when at least two rows were selected, so relinking a single file leaves the list without a selection, as now. After a reset there is no current row either, so the first restored row becomes the current one. Without that, a highlighted row could still be treated as if nothing were chosen by the code that looks at currentIndex(). If only one of the selected rows is left, the button returns to the whole list, and its caption shows that.

Rows are read straight from the selection's ranges, then sorted and stripped of duplicates. That gives the files in list order however they were clicked, and it avoids asking for each row whether it is selected, which gets slow for a long list with many separate ranges. In the other direction, neighbouring rows are joined, so rows 3, 4, 5 and 9 become the ranges 3 to 5 and 9 to 9. A folder of thousands of consecutive files is then one range.

Everything fits in this file. TreeWalk is defined here, the helpers are local functions, and the two lambdas belong to the constructor, so the class declaration needs no new members. The pair of group and number gets the name RegistrationKey, because the relinked set and the remembered selection now both rely on it. The wanted names and proposals come from the same functions as before, given a shorter vector of files.

A test should select two of three missing rows whose names all stand in the chosen folder, press the button and check that the proposals cover exactly those two. A second test should leave one row selected and still get all three. Further ones should pin the caption after a selection and after a rescan, the context-menu action with a subfolder and a folder written in another letter case, and the selection that remains when one of several selected files could not be relinked.

@@ -6,14 +6,18 @@
  * the lambda of their thread, which writes only their atomics and result fields; the window reads
  * the results after QThread::finished, through TakeFinished. busy_ turns back new starts and
  * disables their buttons while work runs, and Cancel raises every stop flag at once.
+ * A walk is for the selected rows when several are selected and for the whole list otherwise; it
+ * carries its own copy of their files, so the selection may change while it runs.
  */
 #include "relink/missing_files_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <utility>
@@ -40,7 +45,11 @@
 // The walk of the chosen folder, shared between the window and the thread that walks it.
 struct TreeWalk {
     std::filesystem::path root;
-    // Built from the listed files before the thread starts; the thread only reads it.
+    // The files to relink: those of the selected rows, or the whole list. Set before the thread
+    // starts and left alone by it.
+    std::vector<MissingFile> files;
+    bool selectedOnly = false;  // `files` are the selected rows' alone
+    // Built from `files` before the thread starts; the thread only reads it.
     std::set<std::string> wanted;
     std::atomic<bool> cancelled{false};
     // Counted up by the walk and read every 100 ms by ShowWalkProgress while the thread runs.
@@ -66,6 +75,96 @@
 
 // How long one slice of storing may keep the GUI thread.
 constexpr int kSliceMilliseconds = 15;
+
+// From how many selected rows on a relinking from a folder keeps to them. A single selected row is
+// what any click leaves behind, so it does not narrow the work.
+constexpr std::size_t kSelectionScope = 2;
+
+// Group and number together identify a registration, as numbers repeat across groups.
+using RegistrationKey = std::pair<int, std::int64_t>;
+
+RegistrationKey KeyOf(const MissingFile& file) {
+    return {file.group, file.number};
+}
+
+// The rows selected in the list, from the top down, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`, given from the top down; no rows leave the selection as it is. The first
+// of them becomes the current row when there is none.
+void SelectInList(QTreeView& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // Neighbouring rows go into one range, so a long run of them stays cheap.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!list.currentIndex().isValid()) {
+        list.selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The rows of the files `wanted` answers true for, from the top down.
+template <typename Wanted>
+std::vector<int> RowsWhere(const std::vector<MissingFile>& files, Wanted wanted) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (wanted(files[i])) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+std::vector<MissingFile> FilesOfRows(const std::vector<MissingFile>& files, const std::vector<int>& rows) {
+    std::vector<MissingFile> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows) {
+        chosen.push_back(files[row]);
+    }
+    return chosen;
+}
+
+// Selects every file stored in the current row's folder or below it.
+void SelectCurrentFolder(QTreeView& list, const std::vector<MissingFile>& files) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    const std::string& folder = files[current.row()].folder;
+    SelectInList(list, RowsWhere(files, [&folder](const MissingFile& file) {
+        // An empty folder is no prefix: it goes with other empty ones only.
+        return file.folder == folder || (!folder.empty() && StartsWithFolder(file.folder, folder));
+    }));
+}
+
+// The relink button's caption tells which files it is for.
+QString RelinkCaption(std::size_t selected) {
+    return selected < kSelectionScope ? QStringLiteral("フォルダから再リンク(&R)...")
+                                      : QStringLiteral("選択した%1件を再リンク(&R)...").arg(selected);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -103,12 +202,17 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selectFolder = new QAction(QStringLiteral("このフォルダ以下のファイルを選択(&E)"), list_);
+    selectFolder->setObjectName(QStringLiteral("SelectFolderAction"));
+    list_->addAction(selectFolder);
+    // The list's actions are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->resizeSection(0, 140);
     list_->header()->resizeSection(1, 50);
     list_->header()->resizeSection(2, 160);
 
     searchButton_ = MakeButton(this, "SearchButton", QStringLiteral("再検索(&S)"));
-    relinkButton_ = MakeButton(this, "RelinkButton", QStringLiteral("フォルダから再リンク(&R)..."));
+    relinkButton_ = MakeButton(this, "RelinkButton", RelinkCaption(0));
     chooseButton_ = MakeButton(this, "ChooseFileButton", QStringLiteral("ファイルを指定して再リンク(&F)..."));
     cancelButton_ = MakeButton(this, "CancelButton", QStringLiteral("中止(&A)"));
     QPushButton* closeButton = MakeButton(this, "CloseButton", QStringLiteral("閉じる(&X)"));
@@ -151,6 +255,12 @@
     connect(chooseButton_, &QPushButton::clicked, this, &MissingFilesWindow::RelinkChosenFile);
     // A double click relinks the row under the cursor, as the button does for the current row.
     connect(list_, &QTreeView::doubleClicked, this, &MissingFilesWindow::RelinkChosenFile);
+    connect(selectFolder, &QAction::triggered, this,
+            [this] { SelectCurrentFolder(*list_, model_->Files()); });
+    const auto showScope = [this] { relinkButton_->setText(RelinkCaption(SelectedRows(*list_).size())); };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showScope);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showScope);
     connect(cancelButton_, &QPushButton::clicked, this, &MissingFilesWindow::Cancel);
     connect(mapButton_, &QPushButton::clicked, this, &MissingFilesWindow::TryMapping);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -287,7 +397,11 @@
         context_.prompts->Message(this, QStringLiteral("リンク切れファイルはありません。"));
         return;
     }
-    const QString folder = context_.prompts->ChooseFolder(this, QString());
+    const std::size_t selected = SelectedRows(*list_).size();
+    const QString folder = context_.prompts->ChooseFolder(
+        this, selected < kSelectionScope
+                  ? QString()
+                  : QStringLiteral("選択した%1件を探すフォルダの選択").arg(selected));
     // An empty name means the chooser was dismissed.
     if (folder.isEmpty()) {
         return;
@@ -295,7 +409,12 @@
     walk_ = std::make_shared<TreeWalk>();
     // Taken from UTF-16 so the path keeps every character of the folder name.
     walk_->root = std::filesystem::path(folder.toStdU16String());
-    walk_->wanted = WantedNames(model_->Files());
+    // The selection is read afresh: the database may have been left while the chooser was open, and
+    // no file listed before that may be taken along.
+    const std::vector<int> rows = SelectedRows(*list_);
+    walk_->selectedOnly = rows.size() >= kSelectionScope;
+    walk_->files = walk_->selectedOnly ? FilesOfRows(model_->Files(), rows) : model_->Files();
+    walk_->wanted = WantedNames(walk_->files);
     // The lambda holds its own shared_ptr, so the job outlives the moment TakeFinished clears
     // walk_.
     walkThread_ = QThread::create([walk = walk_] {
@@ -331,7 +450,14 @@
 }
 
 void MissingFilesWindow::ShowWalkProgress() {
-    status_->setText(QStringLiteral("フォルダを検索しています... %1件").arg(walk_->visited.load()));
+    const long long visited = walk_->visited.load();
+    if (walk_->selectedOnly) {
+        status_->setText(QStringLiteral("選択した%1件をフォルダから検索しています... %2件")
+                             .arg(walk_->files.size())
+                             .arg(visited));
+    } else {
+        status_->setText(QStringLiteral("フォルダを検索しています... %1件").arg(visited));
+    }
 }
 
 void MissingFilesWindow::WalkFinished() {
@@ -343,19 +469,22 @@
         return;
     }
     std::vector<RelinkProposal> proposals =
-        ProposeRelinks(model_->Files(), walk->result, context_.folderMappings);
+        ProposeRelinks(walk->files, walk->result, context_.folderMappings);
     const long long unreadable = walk->result.unreadableFolders;
     if (proposals.empty()) {
-        context_.prompts->Message(
-            this,
-            QStringLiteral(
-                "選択したフォルダの中に、リンク切れファイルと同じ名前のファイルは見つかりませんでした。") +
-                UnreadableNote(unreadable));
+        const QString nothingFound =
+            walk->selectedOnly
+                ? QStringLiteral(
+                      "選択したフォルダの中に、選択した%1件と同じ名前のファイルは見つかりませんでした。")
+                      .arg(walk->files.size())
+                : QStringLiteral(
+                      "選択したフォルダの中に、リンク切れファイルと同じ名前のファイルは見つかりませんでした。");
+        context_.prompts->Message(this, nothingFound + UnreadableNote(unreadable));
         emit WorkFinished();
         return;
     }
-    // With 120 listed rows and 95 proposals, 25 are reported as not found.
-    const int notFound = model_->rowCount() - static_cast<int>(proposals.size());
+    // With 120 files looked for and 95 proposals, 25 are reported as not found.
+    const int notFound = static_cast<int>(walk->files.size()) - static_cast<int>(proposals.size());
     proposals_->SetProposals(std::move(proposals), notFound, unreadable);
     // open() does not block; the dialog's accepted signal starts the storing.
     proposals_->open();
@@ -446,12 +575,11 @@
 }
 
 void MissingFilesWindow::StoringFinished() {
-    // Group and number together identify a registration, as numbers repeat across groups.
-    std::set<std::pair<int, std::int64_t>> relinked;
+    std::set<RegistrationKey> relinked;
     long long changedElsewhere = 0;
     for (std::size_t i = 0; i < storeIndex_; ++i) {
         if (stored_[i] == RelinkOutcome::Relinked) {
-            relinked.insert({storing_[i].file.group, storing_[i].file.number});
+            relinked.insert(KeyOf(storing_[i].file));
         }
         // The comparison adds 1 for each file changed on another desktop.
         changedElsewhere += stored_[i] == RelinkOutcome::ChangedElsewhere;
@@ -461,11 +589,20 @@
         static_cast<long long>(storeIndex_) - static_cast<long long>(relinked.size()) - changedElsewhere;
     // Files not reached before a cancel.
     const long long skipped = static_cast<long long>(storing_.size() - storeIndex_);
+    // Remembered by registration, as the model forgets the selection and its rows move up.
+    std::set<RegistrationKey> selected;
+    for (const int row : SelectedRows(*list_)) {
+        selected.insert(KeyOf(model_->Files()[row]));
+    }
     // Only the relinked rows leave the list; the failed ones and those changed elsewhere stay
     // missing.
-    model_->KeepOnly([&relinked](const MissingFile& file) {
-        return relinked.count({file.group, file.number}) == 0;
-    });
+    model_->KeepOnly([&relinked](const MissingFile& file) { return relinked.count(KeyOf(file)) == 0; });
+    // What is left of a selection of several rows stays selected, ready for another folder.
+    if (selected.size() >= kSelectionScope) {
+        SelectInList(*list_, RowsWhere(model_->Files(), [&selected](const MissingFile& file) {
+            return selected.count(KeyOf(file)) != 0;
+        }));
+    }
     storing_.clear();
     SetBusy(false);
     ShowCount();
